`build_cabinet` is one long function that fills the machine art loader's picture slots by bare number. The reels' slots are the hardest to follow: 3, 4, 1, 5, 17, 18, 2 and 6, in eight separate assignments. A wrong number would still compile and would show the wrong picture.

Please restructure the function so that the slot of each picture it assigns can be read from the code, and so that the reels, sign, surrounding pieces, paytable and machine 8 parts can each be followed separately. Objects, creation order, slot contents, sizes, draw orders and the function's signature must all stay the same.

`build_cabinet` does several jobs in one body. It creates the `CARGARMAQUINA` and `ORDENPAY` objects and connects them to the reel set. Then it creates the cabinet node and its frame, hands over the reel pictures, and builds the sign, the upper frame pieces, the button base, the paytable and the machine 8 objects. Last, it adds the component that makes the late links. Only blank lines and a few comments separate these jobs.

The real difficulty is `s_maq`. The function writes fifteen of its entries, all by literal index. Seven of them hold pictures created here: 0 for the frame, 7 for the sign, 19, 20 and 21 for the upper pieces, 26 for the button base and 27 for the paylines button. The other eight hold pictures the reel set already owns. Nothing in the types separates 19 from 20, so swapping the right and left pieces would compile cleanly and only show up on screen.

The reel block is the worst case, because its numbers follow no pattern. Reel index 0 uses slots 3 and 4, index 1 uses 1 and 5, index 2 uses 17 and 18, and index 3 uses 2 and 6. The present code spells this out as eight assignments under a comment explaining how to pair them. To check it, I have to match a literal on the left with an array index on the right eight times.

The numbers cannot be tidied into a sequence. They belong to `CARGARMAQUINA`, which fills the slots from the open machine's sheets, so any renumbering here would put pictures in the wrong places. What I can do is state the mapping once, in a form that is easy to check, and have the building code use it.

For the seven pictures created here I use an unscoped enum, `ArtSlot`, with `std::size_t` as its underlying type. An enumerator then indexes the `s_maq` array directly. A scoped enum would need a cast at the point of use, which adds noise without making this small file safer. I also assert at compile time that the highest of these values, 27, is below `CARGARMAQUINA::kSlots`, which is 28, so the names cannot outgrow the loader's array unnoticed.

The reels suit a table better than eight more names. `kReelArt` holds a drum slot and a glass slot for each reel, with reel 1 first: `{3, 4}`, `{1, 5}`, `{17, 18}`, `{2, 6}`. The pairing that the old comment explained becomes the structure of the data, and a short loop copies `REEL_BASE[r]` and `REEL_REFLEJO[r]` into place. Names such as a drum constant per reel would still need a second structure to relate them to the reel index.

Take the third reel, index 2. Today `s_maq[17]` receives `slot.REEL_BASE[2]` and `s_maq[18]` receives `slot.REEL_REFLEJO[2]`. With the table, the loop reaches `r` equal to 2, reads `{17, 18}` and makes the same two assignments. For index 3 it reads `{2, 6}`, so slot 2 gets the drum and slot 6 the glass, as now. A null pointer in the reel set is copied as null either way, and the loader's own header says it skips a slot the scene left empty.

Each of these seven pictures also repeats one pattern: create a node, attach a sprite renderer, and store its address in a slot. A small helper, `dress`, takes the loader, the slot, the object, the size and an optional draw order, and forwards to `picture`. Its default order is `kOrder`, the same default `picture` has, so the calls that omit the order still get 4. The button base still passes `kConsoleOrder`, which is -5, so it keeps its place in the draw order.

With the slots readable, I split the body into functions in the anonymous namespace: `link_reels`, `build_sign`, `build_surround`, `build_paytable` and `build_paylines`. `build_cabinet` keeps the shared setup and then calls them in turn. I considered only naming the slots and leaving the function whole, but the dependencies would stay hidden. As parameters they become explicit: the paytable needs the sign's frame, the reel set and `ORDENPAY`, while the machine 8 part needs both the cabinet and the sign's frame.

Creation order is the constraint I must not break. The world keeps its objects in creation order, starts and updates components in that order, and prefers the most recently created collider when a ray cast ties. So the calls follow today's sequence: `marco`, `CARTEL`, `letrero`, the right, left and top pieces, `btn_base`, the paytable, `PAYLINE`, `pantalla`, and finally `CABINA_LINKS`. The reel links create no objects, and they stay between the frame and the sign.

The `CARTEL` node needs some care, because three parts use it: the sign and the paytable are built under it, and so is the cover for the sign. Creating it inside `build_sign` would mean returning it from a function whose real job is the sign's glass. I create it in `build_cabinet` instead and pass it to the three functions that need it. That keeps the parent links visible in one place.

Connecting the two services also stays at the start of `build_cabinet`. `slot.cargar`, `slot.ordenpay` and `orden.premios` are set before any of the cabinet's parts are built, as they are now. Moving `orden.premios` into the paytable function might look tidy, but it would change when the pointer is set for no benefit, and it belongs with the other links between these objects.

The slot scene calls `build_cabinet(w, machine, slot)`, so the signature stays as it is and everything new has internal linkage. The loop counter and the enum rely on `std::size_t`, and the table is a `std::array`, so I include `<cstddef>` and `<array>` directly rather than depend on other headers bringing them in. The button looks are matched with their objects where they are linked, so I leave them there, and the comment on the enum says so.

A useful test builds the cabinet in a bare world with a reel set whose eight reel pictures are distinct. It should check that each reel's drum and glass land in the slots given above. It should also check that slots 0, 7, 19, 20, 21, 26 and 27 point at the renderers on `marco`, `letrero`, `marco_sup_right`, `marco_sup_left`, `marco_sup_top`, `btn_base` and `PAYLINE`. Checking that the renderer in slot 26 has order -5, and comparing the object names in creation order, would pin the two properties this restructuring could most easily disturb.

@@ -4,6 +4,8 @@
 // machine art loader fills when a machine opens; only the layout is fixed.
 #include "scenes/cabinet_scene.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/collider.h"
@@ -22,6 +24,19 @@
 // within it the farther object goes first: the sign and its values stand far back, the frames in front.
 constexpr int kOrder = 4;
 constexpr int kConsoleOrder = -5;
+
+// Where the loader keeps the pictures built here (their places in CARGARMAQUINA::s_maq). The numbers
+// are the loader's own; the buttons' looks are listed where they are linked.
+enum ArtSlot : std::size_t {
+    kArtFrame = 0,
+    kArtSign = 7,
+    kArtUpperRight = 19,
+    kArtUpperLeft = 20,
+    kArtUpperTop = 21,
+    kArtConsole = 26,
+    kArtPayline = 27,
+};
+static_assert(kArtPayline < CARGARMAQUINA::kSlots, "the loader has a place for every picture named here");
 
 constexpr Vec3 kFrameAt{0, -0.56f, 0};  // the cabinet frame: reel windows and belly
 constexpr Vec2 kFrameSize{5.4f, 4.6f};
@@ -53,6 +68,11 @@
 // The value boxes, in the paytable's frame.
 constexpr Vec2 kPayBox{1.1f, 0.36f};
 constexpr float kPayText = 0.36f;
+// The loader's places for each reel's drum and glass, reel 1 first.
+struct ReelArt {
+    std::size_t drum, glass;
+};
+constexpr std::array<ReelArt, 4> kReelArt{{{3, 4}, {1, 5}, {17, 18}, {2, 6}}};
 
 GameObject& node(World& w, const std::string& name, GameObject* parent, Vec3 at) {
     GameObject& o = w.create(name, parent);
@@ -65,6 +85,11 @@
     s.size = size;
     s.order = order;
     return s;
+}
+
+// A picture on `o` that the loader fills as its `slot`.
+void dress(CARGARMAQUINA& cargar, ArtSlot slot, GameObject& o, Vec2 size, int order = kOrder) {
+    cargar.s_maq[slot] = &picture(o, size, order);
 }
 
 // The links that can only be made once the whole screen stands: the control buttons are built after
@@ -106,39 +131,31 @@
     }
 }
 
-}  // namespace
-
-void build_cabinet(World& world, GameObject& machine, SLOT_1& slot) {
-    auto& cargar = node(world, "CARGARMAQUINA", nullptr, {}).add<CARGARMAQUINA>();
-    auto& orden = node(world, "ORDENPAY", nullptr, {}).add<ORDENPAY>();
-    slot.cargar = &cargar;
-    slot.ordenpay = &orden;
-    orden.premios = slot.premios;
-
-    GameObject& cabinet = node(world, "CABINA", &machine, {});
-    cargar.s_maq[0] = &picture(node(world, "marco", &cabinet, kFrameAt), kFrameSize);
-
-    // The reels' drums and glass are the reel set's own pictures: drum and glass of reels 1, 2, 3, 4.
-    cargar.s_maq[3] = slot.REEL_BASE[0];
-    cargar.s_maq[4] = slot.REEL_REFLEJO[0];
-    cargar.s_maq[1] = slot.REEL_BASE[1];
-    cargar.s_maq[5] = slot.REEL_REFLEJO[1];
-    cargar.s_maq[17] = slot.REEL_BASE[2];
-    cargar.s_maq[18] = slot.REEL_REFLEJO[2];
-    cargar.s_maq[2] = slot.REEL_BASE[3];
-    cargar.s_maq[6] = slot.REEL_REFLEJO[3];
-
-    GameObject& sign_frame = node(world, "CARTEL", &cabinet, kSignFrameAt);
+// The reels' drums and glass are the reel set's own pictures; the loader only fills them.
+void link_reels(CARGARMAQUINA& cargar, const SLOT_1& slot) {
+    for (std::size_t r = 0; r < kReelArt.size(); ++r) {
+        cargar.s_maq[kReelArt[r].drum] = slot.REEL_BASE[r];
+        cargar.s_maq[kReelArt[r].glass] = slot.REEL_REFLEJO[r];
+    }
+}
+
+// The sign itself, behind the paytable values.
+void build_sign(World& world, GameObject& sign_frame, CARGARMAQUINA& cargar) {
     GameObject& sign = node(world, "letrero", &sign_frame, {0, kSignY, 6});
-    cargar.s_maq[7] = &picture(sign, kSignSize);
+    dress(cargar, kArtSign, sign, kSignSize);
     cargar.pantalla_real = &sign;
-
-    cargar.s_maq[19] = &picture(node(world, "marco_sup_right", &cabinet, kUpperRightAt), kUpperSideSize);
-    cargar.s_maq[20] = &picture(node(world, "marco_sup_left", &cabinet, kUpperLeftAt), kUpperSideSize);
-    cargar.s_maq[21] = &picture(node(world, "marco_sup_top", &cabinet, kUpperTopAt), kUpperTopSize);
-    cargar.s_maq[26] = &picture(node(world, "btn_base", &cabinet, kConsoleAt), kConsoleSize, kConsoleOrder);
-
-    // The paytable: twelve value boxes and each machine's combinations, fitted into the glass.
+}
+
+// The upper frame pieces round the glass, and the base under the buttons.
+void build_surround(World& world, GameObject& cabinet, CARGARMAQUINA& cargar) {
+    dress(cargar, kArtUpperRight, node(world, "marco_sup_right", &cabinet, kUpperRightAt), kUpperSideSize);
+    dress(cargar, kArtUpperLeft, node(world, "marco_sup_left", &cabinet, kUpperLeftAt), kUpperSideSize);
+    dress(cargar, kArtUpperTop, node(world, "marco_sup_top", &cabinet, kUpperTopAt), kUpperTopSize);
+    dress(cargar, kArtConsole, node(world, "btn_base", &cabinet, kConsoleAt), kConsoleSize, kConsoleOrder);
+}
+
+// The paytable: twelve value boxes and each machine's combinations, fitted into the glass.
+void build_paytable(World& world, GameObject& sign_frame, SLOT_1& slot, ORDENPAY& orden) {
     GameObject& table = node(world, "PAYTABLE", &sign_frame, kGlassCentre);
     orden.tabla = &table;
     orden.vidrio = {kGlassCentre, kGlassSize};
@@ -155,10 +172,12 @@
         orden.pay.push_back(&box);
     }
     build_paytable_art(world, table, orden, kOrder);
-
-    // Machine 8: the paylines button and the cover that hides its sign while it turns.
+}
+
+// Machine 8: the paylines button and the cover that hides its sign while it turns.
+void build_paylines(World& world, GameObject& cabinet, GameObject& sign_frame, CARGARMAQUINA& cargar) {
     GameObject& payline = node(world, "PAYLINE", &cabinet, kPaylineAt);
-    cargar.s_maq[27] = &picture(payline, kPaylineSize);
+    dress(cargar, kArtPayline, payline, kPaylineSize);
     payline.add<Collider2D>().size = kPaylineSize;
     GameObject& cover = node(world, "pantalla", &sign_frame, {0, kSignY, kCoverZ});
     SpriteRenderer& shade = picture(cover, kSignSize);
@@ -166,6 +185,28 @@
     shade.color = {0, 0, 0, 0};
     cargar.pantalla = &shade;
     cargar.maq8 = {&payline, &cover};
+}
+
+}  // namespace
+
+// The parts are built in a fixed order: the world updates objects, and settles touches that tie, by
+// the order they were created in.
+void build_cabinet(World& world, GameObject& machine, SLOT_1& slot) {
+    auto& cargar = node(world, "CARGARMAQUINA", nullptr, {}).add<CARGARMAQUINA>();
+    auto& orden = node(world, "ORDENPAY", nullptr, {}).add<ORDENPAY>();
+    slot.cargar = &cargar;
+    slot.ordenpay = &orden;
+    orden.premios = slot.premios;
+
+    GameObject& cabinet = node(world, "CABINA", &machine, {});
+    dress(cargar, kArtFrame, node(world, "marco", &cabinet, kFrameAt), kFrameSize);
+    link_reels(cargar, slot);
+
+    GameObject& sign_frame = node(world, "CARTEL", &cabinet, kSignFrameAt);
+    build_sign(world, sign_frame, cargar);
+    build_surround(world, cabinet, cargar);
+    build_paytable(world, sign_frame, slot, orden);
+    build_paylines(world, cabinet, sign_frame, cargar);
 
     node(world, "CABINA_LINKS", nullptr, {}).add<CabinetLinks>().loader = &cargar.object();
 }
